The window's CD drive test checks the length of the WAV file made from the disc's music and compares its samples, but it skips the 44 bytes in front of them. A header with the wrong sample rate, channel count or data length would pass, although a player would then play the music wrongly or refuse it. The test should also require the header to describe CD audio and to give lengths that match the file. It should require the file to be already in its final state when the window's closing message appears.

The test treats the first 44 bytes of the WAV file only as a distance. It requires `bytes.size()` to be 44 plus the size of the expected samples, and then starts comparing at `bytes.begin() + 44`. No check looks at the contents of those bytes. Since a player takes the sample rate, the sample width and the amount of music from there, correct samples alone do not make a usable track.

Take the disc this test writes. It has 150 audio sectors of 2,352 bytes each, so there are 352,800 bytes of samples and the file is 352,844 bytes long. If the header gave 48,000 samples a second, the present checks would still succeed, because both the length and the samples are right. With the header examined, the field at offset 24 reads 48,000 where 44,100 is expected, and the failure names the field. A correct header passes with 352,836 at offset 4 and 352,800 at offset 40.

The expected values follow from the format. CD audio is 44.1 kHz, 16-bit stereo PCM, and the declaration of the program's track writer promises the same format. A stereo sample therefore takes 4 bytes and a second takes 176,400. A header of 44 bytes has room for the RIFF prefix, a 16-byte format chunk with its own prefix, and the prefix of the data chunk, so the offsets are fixed. The test already depends on that length, so checking the fixed layout makes it no more dependent on a particular form of WAV file.

I could compare the header with one prepared array of 44 bytes, but a mismatch would then not say which property is wrong. A table of fields, each with a description, an offset, a width and a value, gives a readable failure and keeps the two length fields computed from the file itself. I assemble the numbers byte by byte instead of copying them into an integer, so the result does not depend on the byte order of the machine running the test.

The moment of the closing message needs attention too. The callback `shell.onMessage` checks that the file exists and has its full length, because the user may take the disc out then. A file can have its full length while its header still holds provisional lengths, and that check would not notice. I keep it and also read the file inside the callback, so that the later block can require those bytes to equal the ones read after the run. This covers the samples as well as the header.

When audio is turned off there is no track to read. `ReadFileBytes` returns an empty vector for a file it cannot read, so calling it in the callback is harmless in that case. The comparison and the header check both belong in the block guarded by `c.wav`, where a track is expected. They come after the `ASSERT_EQ` on the size, so reading the fields and subtracting the header length from the size are both safe.

The failing sector does not affect the header. Its 2,352 bytes are present as silence, so the data length still counts all 150 sectors. That is worth pinning down, because a writer that counted only the frames it managed to read would give a length that is 2,352 bytes too small. The present checks would miss this, while the field at offset 40 shows it at once.

With the header now being examined, the number 44 needs a name, so `kWavHeaderBytes` takes its place in the two size checks and in the offset of the samples. The header check is a helper outside the test body, and a `SCOPED_TRACE` with `c.what` keeps the case name in its failures. The existing size and sample comparisons stay as strict as they are, and no further run of the drive is needed, so the speeds the test expects are not involved.

@@ -28,6 +28,7 @@
 constexpr uint64_t kAudioSectors = 150;
 constexpr uint64_t kDataSectors = 300;
 constexpr std::size_t kFailingAudioSector = 100;  // as the drive file in CMakeLists.txt says
+constexpr std::size_t kWavHeaderBytes = 44;       // before the samples of a WAV file
 
 // The value of `word` in the drive file at `drive`: the raw image's path, the stats file's.
 std::string DriveFileWord(const std::string& drive, const std::string& wanted) {
@@ -44,6 +45,43 @@
   std::string key;
   for (uint64_t value = 0; file >> key >> value;) stats[key] = value;
   return stats;
+}
+
+// The little-endian number in the `count` bytes of `bytes` from `offset` on.
+std::size_t NumberAt(const std::vector<uint8_t>& bytes, std::size_t offset, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+  return value;
+}
+
+// Expects the WAV file `bytes`, no shorter than its header, to say that it holds music as a
+// CD does (44.1 kHz, 16-bit, stereo) and to give its own lengths.
+void ExpectCdMusicHeader(const std::vector<uint8_t>& bytes) {
+  const std::map<std::size_t, std::string> tags = {
+      {0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+  for (const auto& [offset, tag] : tags) {
+    EXPECT_EQ(std::string(bytes.begin() + offset, bytes.begin() + offset + 4), tag);
+  }
+  struct Field {
+    const char* what;
+    std::size_t offset;
+    std::size_t count;
+    std::size_t value;
+  };
+  const Field fields[] = {
+      {"bytes after this field", 4, 4, bytes.size() - 8},
+      {"bytes of the format chunk", 16, 4, 16},
+      {"coding, 1 for PCM", 20, 2, 1},
+      {"channels", 22, 2, 2},
+      {"samples a second", 24, 4, 44100},
+      {"bytes a second", 28, 4, 176400},
+      {"bytes a stereo sample", 32, 2, 4},
+      {"bits a sample", 34, 2, 16},
+      {"bytes of samples", 40, 4, bytes.size() - kWavHeaderBytes},
+  };
+  for (const Field& field : fields) {
+    EXPECT_EQ(NumberAt(bytes, field.offset, field.count), field.value) << field.what;
+  }
 }
 
 class WindowDriveAudio : public WindowTest {
@@ -97,8 +135,10 @@
     // The music is read before the run is told done: the user may take the disc out then.
     const std::string wav = OutputFolder() + "Track 01.wav";
     bool wavWhenTold = false;
+    std::vector<uint8_t> bytesWhenTold;
     shell.onMessage = [&] {
-      wavWhenTold = fs::exists(wav) && fs::file_size(wav) == 44 + audio_.size();
+      wavWhenTold = fs::exists(wav) && fs::file_size(wav) == kWavHeaderBytes + audio_.size();
+      bytesWhenTold = ReadFileBytes(wav);
     };
     Click(kStartButtonId);
     shell.onMessage = nullptr;
@@ -120,8 +160,13 @@
       std::vector<uint8_t> expected = audio_;
       std::fill_n(expected.begin() + kFailingAudioSector * 2352, 2352, uint8_t{0});
       const std::vector<uint8_t> bytes = ReadFileBytes(wav);
-      ASSERT_EQ(bytes.size(), 44 + expected.size()) << c.what;
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + 44)) << c.what;
+      ASSERT_EQ(bytes.size(), kWavHeaderBytes + expected.size()) << c.what;
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + kWavHeaderBytes))
+          << c.what;
+      // The header too, and nothing of the file was still to be written when the run was told.
+      SCOPED_TRACE(c.what);
+      ExpectCdMusicHeader(bytes);
+      EXPECT_TRUE(bytesWhenTold == bytes);
     }
     for (const int speed : c.speedsTold) {
       EXPECT_TRUE(log.contains(speedText + QString::number(speed) + "x"))
